When the scanner runs out of lines before the preview's full height, the preview loses the end of the page. Lines read since the last complete block never reach the pane, and their unlit margins are not whitened. The part of the raw preview below them is never given a defined content, although the display copy starts white. A preview that ends early without being cancelled should show every line the scanner delivered, margins whitened as elsewhere, and the raw preview should be white below them. Full-height previews, progress reporting, cancelled runs and read errors should behave as they do today.

I start with how the worker decides that rows are ready. It reads one row per pass into the raw image and does the hand-over only when `(i + 1) % g.block == 0` or `i == g.height - 1`. The hand-over whitens the margins with `FillBorderWhite`, stores `i + 1` in `m_nPreviewLinesRead` and sends `WM_DS_PREVIEWLINES`. Nothing else in the loop publishes rows to the window.

The other way out of the loop with a good status is `if (count == 0) break;`. That is the scanner saying it has no more lines, and the loop leaves at once. If some rows were read since the last multiple of `g.block`, they sit in the raw image with their margins untouched, and the window is never told about them. The status is still `DEVMON_STATUS_OK`, so the caller probably treats the run as a finished preview.

A concrete case makes the loss visible. On the plain 75-dpi model the height is 877 and the block is 20. Suppose the read at `i == 730` returns a count of 0, so rows 0 to 729 have arrived. Today the last hand-over happens at `i == 719`, `m_nPreviewLinesRead` stays at 720, and the 10 rows from 720 to 729 are dropped from the pane. If the scanner stops after 12 rows, no block is complete and the pane gets none of them.

The second half of the problem is the raw image below the last row. `OnBnClickedPreview` creates both images and fills only the display copy with 0xFF. In the example, rows 730 to 876 of the raw image keep whatever `Create` leaves there. When the window later makes the displayed picture again from the raw image, as `RebuildPreviewImage` probably does after a change of settings, those 147 rows can replace the white that the pane showed during the run.

Both halves need fixing together. Handing over the last rows alone still leaves undefined content under them in the raw image. Filling the raw image alone still leaves the last rows out of the live picture, and their dark margins stay in the raw copy. So I fill both images white before the worker starts, and I hand over the unfinished block when the scanner ends the page.

For the hand-over I could repeat the block code in the `count == 0` branch, but then the same margin call, counter and message stand twice with slightly different arithmetic. The present size calculation, `g.height % g.block` for the last block, is also only right when the page reaches its full height. I prefer one small class, `PreviewRowSender`, that counts the rows read and the rows sent. The size of any block is then simply the difference, whether the block is full, the last one of a whole page, or cut short.

That arithmetic has to give the same values as before for a complete page. With 877 rows and blocks of 20, the last full block ends after 860 rows, and the final one has 17 rows, which equals `877 % 20`. The present code passes `i - n` as the first row to `RgbRows`, which is 876 minus 17, so 859. The new code passes `m_nSent - 1`, which is also 859. That value is one less than the block's own first row, and I keep it on purpose, because changing it would move the margin treatment of ordinary previews.

For the example that ends at 730 rows, `HandOver` finds 730 rows read and 720 sent. It whitens the margins of 10 rows starting at row 720, stores 730 in the counter and sends the message with 729 as the last line and 877 as the total. The total stays the full height, because the image and the pane are still that size. The page height given to `FillBorderWhite` stays `g.height` too, for the reason the existing comment gives: no row counts as below the page.

Cancelling needs care, because a cancelled scan may also come back as a count of 0. Today such a run publishes no partial block, and its picture is probably discarded afterwards anyway. I therefore call `HandOver` only when `gbCancel` is not set. A read error still takes its own branch with the trace and the break, ahead of the count check, so it publishes no partial block either.

With the block handling moved out, the rest of the loop body is the two ways of reporting progress. The 150-dpi worker sends `i * 100 / g.height` once per block and sleeps 10 ms. The 75-dpi worker sends a percentage after any row that changes it, scaled from the poller's base, with short sleeps near the end. I put these into `PreviewProgress`, which keeps `lastPercent` as its own state, so the loop reads as one row read, one row counted and one progress step. The formulas, thresholds and sleeps are copied as they are.

The order of messages matters as well. The 150-dpi path sends the lines first and the progress second, and `percent.RowDone(i, rows.RowRead())` keeps that, because the argument is evaluated before the call. The early end sends no extra progress message. The worker finishes right after it and the dialog is about to close, so a percentage there would only flicker.

Threading stays as the file's opening comment describes it. `HandOver` runs on the worker, and `SendMessageW` blocks until the window's thread has taken the rows, so the worker does not write while they are being copied. The sender writes the same atomic counter the loop writes now, through a reference. Filling the raw image happens on the window's thread before the worker exists, so it brings no new sharing. I include `<atomic>` directly because the helpers name the type, and I move the two margin formulas onto `PreviewGeometry`, since they depend only on its `dpi`.

The edge cases follow from the two counters. If the scanner stops exactly on a block boundary, `HandOver` sees a difference of 0 and sends nothing. If it delivers no rows at all, nothing is sent either, but the raw image is at least white. If the raw image has no memory, the loop condition still keeps the body from running, so the sender never touches the null pointer, and the fill skips an image without bits. Below the last delivered row the live display keeps its plain starting white, because only delivered rows are handed over.

A test should make the scanner stop at a row that is not a multiple of the block, for instance 730 of 877. It should check that rows 720 to 729 appear in the display image, that their left margin is white (4 pixels at 75 dpi), and that the raw image is 0xFF from row 730 on. A second case should stop on a boundary and expect no additional lines message, and a cancelled run should publish no partial block. A full-height preview should give the same sequence of line messages as before, ending with a block of 17 rows. The 150-dpi geometry deserves the same early stop with its blocks of 40.

@@ -7,10 +7,12 @@
 // but the status; it hands each finished block over by sending WM_DS_PREVIEWLINES, and the
 // window's thread (the worker waiting in the send) copies the block into the display image,
 // applies the adjustments and repaints. So the display image and the pane are only ever touched
-// on the window's thread, whatever the model's resolution.
+// on the window's thread, whatever the model's resolution. A page that the scanner ends early ends
+// in a shorter block, and the raw image is white below it.
 #include "mainuidlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,10 @@
 struct PreviewGeometry {
   int dpi, width, height, right, bottom, block;
   bool fine;  // the 150-dpi worker
+
+  // The margins the scanner leaves unlit at the page's left and top edges.
+  int LeftMargin() const { return static_cast<int>(dpi * 1.5 / 25.4); }
+  int TopMargin() const { return static_cast<int>(2 * dpi / 25.4); }
 };
 
 PreviewGeometry PreviewGeometryOfModel() {
@@ -50,6 +56,80 @@
 EffectImageInfo RgbRows(int rows, int width, int firstRow, int dpi) {
   return EffectImageInfo{rows, GetLineBytes(24, width), width, 24, firstRow, dpi};
 }
+
+// Hands the rows the worker reads over to the window's thread, a block at a time. The send returns
+// once the window has taken the block.
+class PreviewRowSender {
+ public:
+  PreviewRowSender(HWND window, const PreviewGeometry& geometry, BYTE* raw, std::atomic<int>& finished)
+      : m_hWindow(window), m_Geometry(geometry), m_pRaw(raw), m_Finished(finished) {}
+
+  // Where the next row of the page belongs in the raw image.
+  BYTE* NextRow() const { return Row(m_nRead); }
+
+  // Counts the row just read there; true when it filled a block or was the page's last, and the
+  // window has been given the rows.
+  bool RowRead() {
+    ++m_nRead;
+    if (m_nRead % m_Geometry.block != 0 && m_nRead != m_Geometry.height) return false;
+    HandOver();
+    return true;
+  }
+
+  // Hands over the rows read since the last block, if there are any.
+  void HandOver() {
+    const int rows = m_nRead - m_nSent;
+    if (rows == 0) return;
+    // The whole preview is the page: its own height, so that no row of it counts as below
+    // the page.
+    FillBorderWhite(RgbRows(rows, m_Geometry.width, m_nSent - 1, m_Geometry.dpi), Row(m_nSent),
+                    m_Geometry.LeftMargin(), 0, m_Geometry.TopMargin(), 0, m_Geometry.height);
+    m_nSent = m_nRead;
+    m_Finished = m_nRead;
+    ::SendMessageW(m_hWindow, WM_DS_PREVIEWLINES, static_cast<WPARAM>(m_nRead - 1), m_Geometry.height);
+  }
+
+ private:
+  BYTE* Row(int row) const { return m_pRaw + static_cast<size_t>(row) * GetLineBytes(24, m_Geometry.width); }
+
+  const HWND m_hWindow;
+  const PreviewGeometry m_Geometry;
+  BYTE* const m_pRaw;
+  std::atomic<int>& m_Finished;  // the window's count of finished rows
+  int m_nRead = 0;
+  int m_nSent = 0;  // of those, rows handed over
+};
+
+// The progress dialog's percentage: after each block for the 150-dpi worker, else after each row
+// that changes it, counted from where the poller left it.
+class PreviewProgress {
+ public:
+  PreviewProgress(HWND dialog, const PreviewGeometry& geometry, const std::atomic<int>& base)
+      : m_hDialog(dialog), m_Geometry(geometry), m_Base(base) {}
+
+  void RowDone(int row, bool blockDone) {
+    if (m_Geometry.fine) {
+      if (!blockDone) return;
+      ::SendMessageW(m_hDialog, WM_DS_PROGRESS, static_cast<WPARAM>(row * 100 / m_Geometry.height), 0);
+      Sleep(10);
+      return;
+    }
+    const unsigned base = static_cast<unsigned>(m_Base.load());
+    const int percent = static_cast<int>(base + static_cast<unsigned>(row + 1) * (100 - base) /
+                                                    static_cast<unsigned>(m_Geometry.height));
+    if (percent == m_nLastPercent) return;
+    ::SendMessageW(m_hDialog, WM_DS_PROGRESS, static_cast<WPARAM>(percent), 0);
+    m_nLastPercent = percent;
+    if (percent > 90) Sleep(1);
+    if (percent > 98) Sleep(3);
+  }
+
+ private:
+  const HWND m_hDialog;
+  const PreviewGeometry m_Geometry;
+  const std::atomic<int>& m_Base;
+  int m_nLastPercent = 0;
+};
 
 }  // namespace
 
@@ -108,8 +188,12 @@
   m_DisplayImage.Create(3, 8, g.width, g.height, g.dpi, g.dpi);
   m_nPreviewWidth = g.width;
   m_nPreviewHeight = g.height;
-  // The display copy starts white and is what the pane draws while the lines arrive.
-  if (BYTE* bits = m_DisplayImage.GetBits()) std::memset(bits, 0xFF, static_cast<size_t>(GetLineBytes(24, g.width)) * g.height);
+  // Both start white: the display copy is what the pane draws while the lines arrive, and the raw
+  // image keeps the white below a page that the scanner ends early.
+  const size_t pictureBytes = static_cast<size_t>(GetLineBytes(24, g.width)) * g.height;
+  for (CImage* image : {&m_PreviewImage, &m_DisplayImage}) {
+    if (BYTE* bits = image->GetBits()) std::memset(bits, 0xFF, pictureBytes);
+  }
   m_Preview.SetPreviewImage(&m_DisplayImage);
   m_nPreviewLinesRead = 0;
   m_nPreviewLinesShown = 0;
@@ -219,44 +303,26 @@
 
   const int rowBytes = GetLineBytes(24, g.width);
   BYTE* raw = m_PreviewImage.GetBits();
-  // The margins the scanner leaves unlit at the page's left and top edges.
-  const int left = static_cast<int>(g.dpi * 1.5 / 25.4), top = static_cast<int>(2 * g.dpi / 25.4);
-  int lastPercent = 0;
+  PreviewRowSender rows(m_hWnd, g, raw, m_nPreviewLinesRead);
+  PreviewProgress percent(progress, g, m_nPreviewProgressBase);
   bool cancelAsked = false;
   for (int i = 0; i < g.height && raw; ++i) {
     HANDLE poller = nullptr;
     if (!fine && i == 0) poller = CreateThread(nullptr, 0, PreviewProgressPoller, this, 0, nullptr);
     int count = 0;
-    m_iPreviewRet = ReadRowBesidePoller(raw + static_cast<size_t>(i) * rowBytes, rowBytes, &count, poller,
+    m_iPreviewRet = ReadRowBesidePoller(rows.NextRow(), rowBytes, &count, poller,
                                         m_bPreviewReadDone, &cancelAsked);
     if (m_iPreviewRet != DEVMON_STATUS_OK) {
       TraceW(u"g_LLD.DevMon_ReadScanData error");
       break;
     }
-    if (count == 0) break;
-    if ((i + 1) % g.block == 0 || i == g.height - 1) {
-      const int n = (i + 1) % g.block == 0 ? g.block : g.height % g.block;
-      BYTE* first = raw + static_cast<size_t>(i - n + 1) * rowBytes;
-      // The whole preview is the page: its own height, so that no row of it counts as below
-      // the page.
-      FillBorderWhite(RgbRows(n, g.width, i - n, g.dpi), first, left, 0, top, 0, g.height);
-      m_nPreviewLinesRead = i + 1;
-      ::SendMessageW(m_hWnd, WM_DS_PREVIEWLINES, static_cast<WPARAM>(i), g.height);
-      if (fine) {
-        ::SendMessageW(progress, WM_DS_PROGRESS, static_cast<WPARAM>(i * 100 / g.height), 0);
-        Sleep(10);
-      }
-    }
-    if (!fine) {
-      const unsigned base = static_cast<unsigned>(m_nPreviewProgressBase.load());
-      const int percent = static_cast<int>(base + static_cast<unsigned>(i + 1) * (100 - base) / static_cast<unsigned>(g.height));
-      if (percent != lastPercent) {
-        ::SendMessageW(progress, WM_DS_PROGRESS, static_cast<WPARAM>(percent), 0);
-        lastPercent = percent;
-        if (percent > 90) Sleep(1);
-        if (percent > 98) Sleep(3);
-      }
-    }
+    if (count == 0) {
+      // The scanner has no more lines: those of the unfinished block are still the page's, unless
+      // the user cancelled it.
+      if (!gbCancel.load()) rows.HandOver();
+      break;
+    }
+    percent.RowDone(i, rows.RowRead());
   }
   g_LLD.DevMon_Reserved2();
   g_LLD.DevMon_Close();
